The CMOS clock tests cover the register B encodings in one direction only. They set the clock through the model and read the fields back in BCD and binary, 12-hour and 24-hour form, but they write the time fields and the alarm bytes only in 24-hour BCD. Firmware may write in any of these forms, and a mistake with the pm bit or with 12 o'clock would go unnoticed. Please have the tests check reading, setting the clock and the alarm in all four encodings, including midnight and noon in 12-hour form, and check the weekday as well.

The present mode test loops over five rows. For each row it writes register B, calls SetTime with the row's time, and compares the bytes read from the registers with the bytes in the row. That exercises the path from the clock to a register byte. It says nothing about the path from a written byte to the clock.

The test that writes fields puts 0x82 into register B before the writes and 0x02 after them, so it runs in 24-hour BCD from start to end. The alarm test uses 0x22, which is the same encoding with the alarm interrupt enabled. As a result, no 12-hour or binary byte is ever written to a clock or alarm register and then checked.

The 12-hour form is where a mistake is likely. CmosRtc declares separate private functions for encoding and decoding a field, and both take a flag for the hour. A correct encoder is therefore no evidence of a correct decoder. Midnight is stored as 12 without the pm bit and noon as 12 with it, so a decoder that simply adds twelve for pm gets both of them wrong.

Take the midnight row, 1999-01-02 00:30:00 in 12-hour BCD. Under the present lines the test sets that time through the model and expects the hour register to read 0x12. If writing 0x12 were decoded as hour 12, the test would still pass, because it never writes that byte. Under the new lines the same 0x12 goes through the port, and Now must return hour 0, so that error fails the test.

Noon shows the mirror image. The binary noon row holds 0x80 | 12, which is 0x8C, and today this value is only read. Once it is written with SET on and SET is then cleared, the clock has to stand at 12:00:59. One more second must bring it to 12:01:00, which I check as the epoch value plus one.

The rows already contain what a write test needs: the register B value, the time, and the byte for each field. So I reuse the table for both directions instead of building a second one. If a row were wrong, the read test and the write test would then disagree with the model about the same bytes.

I could keep the loop and add more loops beside it, but all rows would then share one board. Time, register C and the alarm state would carry over from row to row, and a failure could depend on the order. A value-parameterised suite derived from CmosTest gives each row a new board and puts the row's name into the test name. The SCOPED_TRACE is then no longer needed. The names have to be plain letters and digits for this, so "BCD 24h" becomes Bcd24Hour.

Three rows are worth adding. Noon in 12-hour BCD is 0x92, and 23:59 is 0x91, where the pm bit sits on top of a two-digit BCD hour. Midnight in 12-hour binary is plain 12. Together with the five existing rows, both 12-hour encodings then have midnight and noon.

The write test must not pass because the clock already holds the right value. It therefore starts from 4 March, 15:20:40, in the year given by flipping the lowest bit of the row's year. The month, day, hour, minute, second and two-digit year then differ from every row. Flipping that bit cannot leave the century, so 2000 starts from 2001 and 1999 from 1998. The century byte is written too, but with the value the clock already has, and I do not claim that the test proves a change of century.

The order of the writes matters as well. If the model normalises the date after each write, which it probably does, writing day 29 before the year and month would move the date. I write the year and century first, then the month, then the day. Starting on day 4 keeps every intermediate date valid, including the path to 29 February 2000.

The alarm compares the time of day, so I leave the row's date out and place the clock on 2026-01-01, five seconds before the row's time. For the evening row that is 18:05:04 with the alarm at 18:05:09. After four seconds the alarm flag must still be clear, and after two more both AF and IRQF must be set. A 12-hour alarm byte decoded twelve hours off would not fire in that span.

The three alarm bytes go in one at a time, so for a moment the alarm holds a mixture of old and new values. I read register C once after the last of them, because that read clears whatever has latched. The check after four seconds then speaks only about the finished alarm. The existing alarm test keeps its don't-care cases and its check that a read clears the register.

The weekday is currently checked for one Sunday, where register 0x06 reads 1. The rows can carry it cheaply: 2026-12-17 is a Thursday and reads 5, 1999-01-02 is a Saturday and reads 7, 2000-02-29 is a Tuesday and reads 3, and 2031-10-31 is a Friday and reads 6. The write test leaves register 0x06 alone, so its check also requires the weekday to follow from the written date.

With more combinations in play, literals such as 0x82 and 0x22 become hard to read, so the register B bits get names, and the two existing tests use them with unchanged values. The row type also gets a PrintTo, because by default the test framework would print the struct as raw bytes, including a pointer. All checks that the old loop made stay, and only the test file changes. What the tests should pin down is that one set of bytes means the same time whether it is read, written or used as an alarm.

@@ -3,16 +3,26 @@
  * the result with the model's own accessors. Most tests use the fixture's byte helpers, which go
  * through the host bridge table; raw port writes appear where the index register or the upper bank
  * is itself under test. Time is simulated, so a test sets the clock, advances it by hand and then
- * reads the registers. The calendar test at the end needs no board.
+ * reads the registers. The CmosModeTest suite runs its tests on a new board for each row of a table
+ * of register B encodings. The calendar test at the end needs no board.
  */
 #include "board/devices/cmos.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "board/board.h"
 
 namespace board {
 namespace {
+
+// Register B bits. The last two select the encoding of the clock and alarm bytes.
+constexpr uint8_t kRegBSet = 0x80;          // updates stop
+constexpr uint8_t kRegBAlarmEnable = 0x20;  // alarm interrupt
+constexpr uint8_t kRegBBinary = 0x04;       // clear: BCD
+constexpr uint8_t kRegB24Hour = 0x02;       // clear: 12-hour with a pm bit
 
 // Byte access the way the platform's CMOS library does it: interrupts off,
 // the NMI-disable bit read back from port 0x70 and kept.
@@ -79,28 +89,44 @@
   EXPECT_EQ(b_.cmos().standard(0x10), 0);
 }
 
-// The fields from hour on are raw register bytes in the encoding reg_b selects: 0x04 means binary,
-// 0x02 means 24-hour. In BCD 12-hour mode 18:05 is 6 pm, so the hour is 0x06 | 0x80 = 0x86, while
-// midnight reads 0x12 without the pm bit.
+// The fields from hour on are raw register bytes in the encoding reg_b selects. In BCD 12-hour mode
+// 18:05 is 6 pm, so the hour is 0x06 | 0x80 = 0x86, while midnight reads 0x12 without the pm bit
+// and noon 0x92 with it. The weekday follows from the date and counts from Sunday = 1.
 struct ModeCase {
-  const char* name;
+  const char* name;  // letters and digits only, it becomes part of the test name
   uint8_t reg_b;
   RtcTime time;
-  uint8_t hour, minute, second, day, month, year, century;
-};
-
-TEST_F(CmosTest, TimeInEveryMode) {
-  const ModeCase cases[] = {
-      {"BCD 24h", 0x02, {2026, 12, 17, 18, 5, 9}, 0x18, 0x05, 0x09, 0x17, 0x12, 0x26, 0x20},
-      {"binary 24h", 0x06, {2026, 12, 17, 18, 5, 9}, 18, 5, 9, 17, 12, 26, 20},
-      {"BCD 12h pm", 0x00, {2026, 12, 17, 18, 5, 9}, 0x86, 0x05, 0x09, 0x17, 0x12, 0x26, 0x20},
-      {"BCD 12h midnight", 0x00, {1999, 1, 2, 0, 30, 0}, 0x12, 0x30, 0x00, 0x02, 0x01, 0x99, 0x19},
-      {"binary 12h noon", 0x04, {2000, 2, 29, 12, 0, 59}, 0x80 | 12, 0, 59, 29, 2, 0, 20},
-  };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetReg(CmosRtc::kRegB, c.reg_b);
-    b_.cmos().SetTime(RtcToEpoch(c.time));
+  uint8_t hour, minute, second, day, month, year, century, weekday;
+};
+
+// Without this gtest prints the struct as raw bytes, pointer included.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeCase kModeCases[] = {
+    {"Bcd24Hour", kRegB24Hour, {2026, 12, 17, 18, 5, 9}, 0x18, 0x05, 0x09, 0x17, 0x12, 0x26, 0x20, 5},
+    {"Binary24Hour", kRegBBinary | kRegB24Hour, {2026, 12, 17, 18, 5, 9}, 18, 5, 9, 17, 12, 26, 20, 5},
+    {"Bcd12HourPm", 0, {2026, 12, 17, 18, 5, 9}, 0x86, 0x05, 0x09, 0x17, 0x12, 0x26, 0x20, 5},
+    {"Bcd12HourLatePm", 0, {2031, 10, 31, 23, 59, 0}, 0x91, 0x59, 0x00, 0x31, 0x10, 0x31, 0x20, 6},
+    {"Bcd12HourMidnight", 0, {1999, 1, 2, 0, 30, 0}, 0x12, 0x30, 0x00, 0x02, 0x01, 0x99, 0x19, 7},
+    {"Bcd12HourNoon", 0, {2000, 2, 29, 12, 0, 59}, 0x92, 0x00, 0x59, 0x29, 0x02, 0x00, 0x20, 3},
+    {"Binary12HourMidnight", kRegBBinary, {1999, 1, 2, 0, 30, 0}, 12, 30, 0, 2, 1, 99, 19, 7},
+    {"Binary12HourNoon", kRegBBinary, {2000, 2, 29, 12, 0, 59}, 0x80 | 12, 0, 59, 29, 2, 0, 20, 3},
+};
+
+class CmosModeTest : public CmosTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Year and month go in before the day, so that the 29th of February is a valid date when the
+  // day is written. The weekday is left to the model.
+  void WriteFields(const ModeCase& c) {
+    SetReg(0x09, c.year);
+    SetReg(CmosRtc::kRegCentury, c.century);
+    SetReg(0x08, c.month);
+    SetReg(0x07, c.day);
+    SetReg(0x04, c.hour);
+    SetReg(0x02, c.minute);
+    SetReg(0x00, c.second);
+  }
+  void ExpectFields(const ModeCase& c) {
     EXPECT_EQ(Reg(0x04), c.hour);
     EXPECT_EQ(Reg(0x02), c.minute);
     EXPECT_EQ(Reg(0x00), c.second);
@@ -108,11 +134,33 @@
     EXPECT_EQ(Reg(0x08), c.month);
     EXPECT_EQ(Reg(0x09), c.year);
     EXPECT_EQ(Reg(CmosRtc::kRegCentury), c.century);
+    EXPECT_EQ(Reg(0x06), c.weekday);
   }
+};
+
+TEST_P(CmosModeTest, FieldsShowTheClock) {
+  const ModeCase& c = GetParam();
+  SetReg(CmosRtc::kRegB, c.reg_b);
+  b_.cmos().SetTime(RtcToEpoch(c.time));
+  ExpectFields(c);
+}
+
+TEST_P(CmosModeTest, WrittenFieldsSetTheClock) {
+  const ModeCase& c = GetParam();
+  // Starts from a time that differs from every row in each field but the century; flipping the
+  // lowest bit of the year cannot leave the century.
+  b_.cmos().SetTime(RtcToEpoch(RtcTime{c.time.year ^ 1, 3, 4, 15, 20, 40}));
+  SetReg(CmosRtc::kRegB, kRegBSet | c.reg_b);
+  WriteFields(c);
+  SetReg(CmosRtc::kRegB, c.reg_b);
+  EXPECT_EQ(b_.cmos().Now(), c.time);
+  ExpectFields(c);
+  b_.AdvanceTime(kNsPerSecond);
+  EXPECT_EQ(b_.cmos().EpochSeconds(), RtcToEpoch(c.time) + 1);
 }
 
 TEST_F(CmosTest, WritingFieldsSetsTheClockWhichThenRuns) {
-  SetReg(CmosRtc::kRegB, 0x82);  // SET: updates stop
+  SetReg(CmosRtc::kRegB, kRegBSet | kRegB24Hour);
   SetReg(0x09, 0x30);
   SetReg(0x08, 0x06);
   SetReg(0x07, 0x15);
@@ -123,7 +171,7 @@
   EXPECT_EQ(Reg(0x00), 0x58);  // frozen while SET
   // Clearing SET resumes from 23:59:58 and the five frozen seconds are not made up, so three more
   // seconds give 00:00:01 on the 16th.
-  SetReg(CmosRtc::kRegB, 0x02);
+  SetReg(CmosRtc::kRegB, kRegB24Hour);
   b_.AdvanceTime(3 * kNsPerSecond);
   EXPECT_EQ(b_.cmos().Now(), (RtcTime{2030, 6, 16, 0, 0, 1}));
   EXPECT_EQ(Reg(0x06), 1);  // 2030-06-16 is a Sunday
@@ -149,7 +197,7 @@
 
 TEST_F(CmosTest, AlarmFlagInRegisterC) {
   b_.cmos().SetTime(RtcToEpoch(RtcTime{2026, 1, 1, 10, 0, 0}));
-  SetReg(CmosRtc::kRegB, 0x22);  // alarm interrupt enabled, 24h BCD
+  SetReg(CmosRtc::kRegB, kRegBAlarmEnable | kRegB24Hour);
   SetReg(0x05, 0x10);            // 10:00:30
   SetReg(0x03, 0x00);
   SetReg(0x01, 0x30);
@@ -172,6 +220,29 @@
   EXPECT_EQ(Reg(CmosRtc::kRegD), 0x80);
 }
 
+TEST_P(CmosModeTest, AlarmBytesFollowTheMode) {
+  const ModeCase& c = GetParam();
+  // The alarm compares the time of day only, so the row's date is not used. The clock starts five
+  // seconds before the alarm.
+  const RtcTime alarm{2026, 1, 1, c.time.hour, c.time.minute, c.time.second};
+  b_.cmos().SetTime(RtcToEpoch(alarm) - 5);
+  SetReg(CmosRtc::kRegB, kRegBAlarmEnable | c.reg_b);
+  SetReg(0x05, c.hour);
+  SetReg(0x03, c.minute);
+  SetReg(0x01, c.second);
+  Reg(CmosRtc::kRegC);  // clears anything latched while the alarm was half written
+  b_.AdvanceTime(4 * kNsPerSecond);
+  EXPECT_EQ(Reg(CmosRtc::kRegC) & 0x20, 0);
+  // An hour decoded twelve hours off would not fire here.
+  b_.AdvanceTime(2 * kNsPerSecond);
+  EXPECT_EQ(Reg(CmosRtc::kRegC) & 0xA0, 0xA0);  // AF and IRQF
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CmosModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(RtcCalendar, EpochConversionsRoundTrip) {
   const RtcTime times[] = {{1970, 1, 1, 0, 0, 0}, {2000, 2, 29, 23, 59, 59}, {2026, 12, 17, 18, 55, 0},
                            {2100, 3, 1, 0, 0, 0}, {1999, 12, 31, 12, 0, 0}};
